Every row of the certificate refusal cases gives the same name twice, once for the certificate and once for its private key. The repetition makes rows harder to read and suggests the two may differ. Name each pair once, keeping every case and check unchanged.

certificate_refusals_data declares separate cert and key columns, and certificate_refusals appends ".pem" to one and ".key" to the other. In all nine rows the two values are identical: "server" twice, "expired" twice, "cn-only-address" twice, and so on. The second value carries no information, yet a reader has to compare the two to find that out, and anyone adding a case has to type the name twice.

The columns also offer a freedom that has no use here. TestPki writes each certificate and its key under one base name, and a server needs the key that belongs to its certificate. A row with two different names would probably fail while the server configuration loads, before the client refuses anything. I therefore drop the key column and derive both paths from cert. A helper that builds a row would also hide the repetition, but it would keep a redundant value in the table and put another layer between the reader and the data. The ca column has to stay, because it varies independently: the untrusted-authority row pairs "server" with "other-ca".

For the client-only-name row, cert and key are both "client-only" today, so the server loads client-only.pem and client-only.key. With the single column, cert is "client-only" and the same two paths result. The system-store row likewise still loads server.pem and server.key, and its ca value still selects the default-constructed QString for the trust.

The column declaration, the rows and the fetch have to change together. All the columns are QString, so a duplicate name left in a row would land in ca without any type error. The comment above the rows should say that cert stands for both files. The row names, hosts and expected texts stay as they are, and the existing nine cases already pin down the behaviour, so I see no need for a new test.

@@ -188,32 +188,32 @@
 
 void TestTlsSession::certificate_refusals_data() {
     QTest::addColumn<QString>("cert");
-    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("ca");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("expected");
 
-    // Paths are names inside the test authority's folder; "" trusts the system's store.
+    // cert and ca are names inside the test authority's folder, cert for the certificate
+    // and its key alike; a ca of "" trusts the system's store.
     // clang-format off
-    QTest::newRow("untrusted-authority") << "server" << "server" << "other-ca" << "127.0.0.1"
+    QTest::newRow("untrusted-authority") << "server" << "other-ca" << "127.0.0.1"
         << "TLS 证书不受信任（";
-    QTest::newRow("system-store") << "server" << "server" << "" << "localhost"
+    QTest::newRow("system-store") << "server" << "" << "localhost"
         << "TLS 证书不受信任（";
-    QTest::newRow("expired") << "expired" << "expired" << "ca" << "127.0.0.1"
+    QTest::newRow("expired") << "expired" << "ca" << "127.0.0.1"
         << "TLS 证书不受信任（";
-    QTest::newRow("wrong-host-address") << "wrong-host" << "wrong-host" << "ca" << "127.0.0.1"
+    QTest::newRow("wrong-host-address") << "wrong-host" << "ca" << "127.0.0.1"
         << "TLS 证书与主机 127.0.0.1 不符（";
-    QTest::newRow("wrong-host-name") << "server" << "server" << "ca" << "nuvra.invalid"
+    QTest::newRow("wrong-host-name") << "server" << "ca" << "nuvra.invalid"
         << "TLS 证书与主机 nuvra.invalid 不符（";
     // A certificate made for a client is no server's, for a name as for an address.
-    QTest::newRow("client-only-name") << "client-only" << "client-only" << "ca" << "localhost"
+    QTest::newRow("client-only-name") << "client-only" << "ca" << "localhost"
         << "TLS 证书不受信任（";
-    QTest::newRow("client-only-address") << "client-only" << "client-only" << "ca" << "127.0.0.1"
+    QTest::newRow("client-only-address") << "client-only" << "ca" << "127.0.0.1"
         << "TLS 证书不受信任（";
     // The owner must be named in a subject alternative name.
-    QTest::newRow("cn-only-name") << "cn-only" << "cn-only" << "ca" << "localhost"
+    QTest::newRow("cn-only-name") << "cn-only" << "ca" << "localhost"
         << "TLS 证书只在通用名称中写了 localhost";
-    QTest::newRow("cn-only-address") << "cn-only-address" << "cn-only-address" << "ca" << "127.0.0.1"
+    QTest::newRow("cn-only-address") << "cn-only-address" << "ca" << "127.0.0.1"
         << "TLS 证书与主机 127.0.0.1 不符（";
     // clang-format on
 }
@@ -221,11 +221,10 @@
 // The server's certificate is refused with the reason; the server sees no session.
 void TestTlsSession::certificate_refusals() {
     QFETCH(QString, cert);
-    QFETCH(QString, key);
     QFETCH(QString, ca);
     QFETCH(QString, host);
     QFETCH(QString, expected);
-    TlsEchoServer server(server_config(_pki->path(cert + ".pem"), _pki->path(key + ".key")));
+    TlsEchoServer server(server_config(_pki->path(cert + ".pem"), _pki->path(cert + ".key")));
 
     const TlsTrust trust{ca.isEmpty() ? QString() : _pki->path(ca + ".pem")};
     const Client c = handshake_off_thread(server.port(), host, trust);
